When a shared file no longer reads as its digest says, the failing check prints both digest lines but not which part of them differs. A digest whose file has left the collection shows up at most as two unequal counts. Make these failures name the differing parts and the leftover digests, so that a reviewer can tell at once what moved. What counts as agreement must stay the same.

`SameDigest` splits both lines into status, node count, hash and table sum, compares the four, and folds the answers into one bool. By the time `EXPECT_TRUE` fails, the knowledge of which comparison failed is gone. The message prints the two lines in full, so whoever reads it has to compare a hash and a long decimal number by eye, and has to remember that sums within 1e-12, relative to the expected sum once that exceeds 1, count as equal. The information exists inside the function, so the function should return it.

I turn it into `DigestDifference`, which returns the names of the differing parts and an empty string when the digests agree. The test then compares the result with `""`, and a failure shows the parts by itself. The conditions for agreement stay as they are: equal status, node count and hash, and the same bound on the sums. I write the sum test as the negation of the existing `<=` rather than as `>`, so that a comparison involving a NaN would still count as a difference.

For example, take an expected digest of `0 8 h 12.5` and a read that gives `0 8 h 12.75`, with h standing for one and the same hash. The present function returns false, and the new one returns `table sum`. If the read gives just `-1`, the present function again returns false. Here the node count and hash are empty strings and the sum is 0, so naming all four parts would be noise: they differ only because a failed read has none of them. I therefore return `status` alone as soon as the statuses differ. Two equal failing statuses leave the remaining parts empty on both sides, and these agree as they do today.

The other silent spot is a digest without a file. The test only compares `seen` with `digests.size()`, which gives two numbers and no name. It can even miss the leftover line: if one file is renamed, `seen` still counts it before the assertion that it has a digest, so the two numbers match and only the new name is reported. I keep a copy of the digests, erase each name as its file is read, and report what remains, one failure per name. The count check stays, since it costs nothing and would still notice a file visited twice. Deriving the leftovers from the counter is not possible, because it records no names.

On a collection that matches its digests, each comparison gives an empty string and no name is left over, so the test passes as before. That run pins down the agreeing case. The differing cases are worth checking by hand: alter the sum in one digest line, then rename another line's file name, and read the messages. The digest format does not change, so the stored lines need no rewriting.

@@ -238,16 +238,23 @@
   return line + " " + std::to_string(net.GetNumberOfNodes()) + " " + hex + " " + number;
 }
 
-// Whether two digests agree: the same status, nodes and hash, and sums
-// within 1e-12 of each other (the order of a sum of doubles may vary).
-bool SameDigest(const std::string& expected, const std::string& actual) {
+// The parts in which two digests differ, as "nodes, hash"; empty when they
+// agree: the same status, nodes and hash, and sums within 1e-12 of each
+// other (the order of a sum of doubles may vary). Where the statuses differ
+// only they are named, as a read that fails has no other parts.
+std::string DigestDifference(const std::string& expected, const std::string& actual) {
   std::istringstream a(expected), b(actual);
   std::string statusA, statusB, nodesA, nodesB, hashA, hashB;
   double sumA = 0, sumB = 0;
   a >> statusA >> nodesA >> hashA >> sumA;
   b >> statusB >> nodesB >> hashB >> sumB;
-  return statusA == statusB && nodesA == nodesB && hashA == hashB &&
-         std::fabs(sumA - sumB) <= 1e-12 * std::max(1.0, std::fabs(sumA));
+  if (statusA != statusB) return "status";
+  std::string parts;
+  auto add = [&parts](const std::string& part) { parts += parts.empty() ? part : ", " + part; };
+  if (nodesA != nodesB) add("nodes");
+  if (hashA != hashB) add("hash");
+  if (!(std::fabs(sumA - sumB) <= 1e-12 * std::max(1.0, std::fabs(sumA)))) add("table sum");
+  return parts;
 }
 
 std::string DigestsPath() { return std::string(TARSK_TEST_DATA) + "/formats/shared_digests.txt"; }
@@ -267,16 +274,19 @@
   }
   ASSERT_FALSE(digests.empty()) << DigestsPath();
   size_t seen = 0;
+  std::map<std::string, std::string> unread = digests;
   ReadEachFile(dir, [&](const std::string& name, VRK_network& net, int status) {
     const std::string actual = Digest(net, status);
     auto expected = digests.find(name);
     seen++;
+    unread.erase(name);
     ASSERT_NE(expected, digests.end()) << name << " has no digest; it reads as: " << actual;
-    EXPECT_TRUE(SameDigest(expected->second, actual)) << name << "\n  digest: " << expected->second
-                                                       << "\n  read:   " << actual << "\n"
-                                                       << LogText(net);
+    EXPECT_EQ(DigestDifference(expected->second, actual), "") << name << "\n  digest: " << expected->second
+                                                               << "\n  read:   " << actual << "\n"
+                                                               << LogText(net);
   });
   EXPECT_EQ(seen, digests.size());
+  for (const auto& digest : unread) ADD_FAILURE() << digest.first << " has a digest but is no file of the collection";
 }
 
 TEST(SharedFiles, DISABLED_WriteDigests) {
